When output goes to a console window, a long text is handed over in one go, and the count of characters the console took is ignored. If the console takes only part of the text, the rest vanishes and the write still reports success. A text too large for the console's buffer fails outright, although the console could show it in smaller portions. A non-empty text that cannot be converted for the console also counts as written. Console output should arrive whole, with characters outside the basic plane intact across portions, or the write should return false with errno set. Redirected output must stay as it is.

In `Terminal::write`, the console branch converts the UTF-8 text to a `std::wstring` and passes all of it to a single `WriteConsoleW` call. That call reports through `written` how many UTF-16 units the console accepted, but the code never reads the variable after the call. Any nonzero result from `WriteConsoleW` makes the function return true. The contract of `write` is that it returns false, with errno set, when it cannot write the text, so a short write breaks that contract silently.

The size of the call is the second half of the problem. Windows has long documented that console writes go through a limited buffer, about 64 KB on older systems, and that a request which does not fit fails. The present code then sets `EIO` and gives up, even though the same text would go through in smaller portions. So one long text can be lost entirely for a reason that has nothing to do with the console being unusable.

There is a smaller gap just before the call. `utf8_to_wide` returns an empty string when the conversion yields nothing, and the present lines do not distinguish that from an empty input. `WriteConsoleW` is then asked to write zero units, which normally succeeds, so the caller learns that its text was written when none of it was. This probably takes an absurdly large text to trigger, since the converter replaces malformed bytes instead of refusing them, but checking for it costs one condition. I report it as `EIO`, the value this branch already uses for a failure.

I put the loop in a helper, `write_console`, in the anonymous namespace. It takes a `std::wstring_view`, hands over the front of it, drops as many units as the console says it took, and goes on until the view is empty. Merely comparing `written` with `wide.size()` and returning false on a difference would be shorter, but it would turn a recoverable short write into an error and would do nothing for texts that exceed the buffer. Falling back to `fwrite` for long texts is worse, because that path goes through the code page and loses the characters the console branch exists to preserve.

Each portion is at most `kConsolePiece`, which is 8192 units or 16 KB. That leaves a wide margin below 64 KB, which matters because the buffer may be shared, and it is still large enough that an ordinary line goes out in one call as before. I spell out the comparison in `piece_length` instead of using `std::min`, because `windows.h` may define a `min` macro that breaks the standard function.

Cutting at a fixed count introduces a hazard of its own: a character outside the basic plane occupies two UTF-16 units, and a cut between them would give the console two halves that it cannot join. Take 8191 ASCII letters, then one emoji, then the letter x, which is 8194 units. The unit at index 8191 is a high surrogate, so `piece_length` returns 8191 instead of 8192, and the second portion holds the emoji and the x, three units in all. Under the present lines the same text goes out in one call, so this case only needs care because of the division.

For the short write, suppose a text of 100 units of which the console accepts 60 in its first call. Today `written` is 60, the function returns true, and 40 units never appear. With the loop, `remove_prefix` leaves 40 units and a second call offers them. For a text of 100,000 ASCII characters, the present code makes one request of 200,000 bytes, which a console with a 64 KB buffer rejects. The new code makes thirteen calls if each portion is accepted in full: twelve of 8192 units and a last one of 1696.

The loop also has to end when the console makes no progress. A call that succeeds but reports zero units taken would otherwise repeat forever, so I treat it like a failed call: errno becomes `EIO` and the function returns false. Portions already accepted stay on the screen, since nothing can take them back. An empty text now returns true without calling the console at all. The branch for redirected output, with `code_page.spelled` and `fwrite`, needs no change.

A test needs a real console screen buffer behind standard output, because `console_of` only accepts a handle for which `GetConsoleMode` succeeds. It should write a text longer than 8192 units with an emoji across the boundary, read the buffer back, and check that the last characters are there and the emoji is whole. Short writes and zero progress are hard to provoke on a real console, so they probably rest on reading the loop. The file's opening comment describes how text reaches the console, so I also make it say that the text goes a piece at a time.

@@ -1,19 +1,26 @@
 // The terminal on Windows. A console window shows UTF-16: text goes there through WriteConsoleW,
-// so that every name shows as it is whatever the console's code page. Redirected to a file or a
-// pipe, output stays the bytes it always was: the code page, with CR LF line ends.
+// a piece at a time until the console has taken all of it, so that every name shows as it is
+// whatever the console's code page. Redirected to a file or a pipe, output stays the bytes it
+// always was: the code page, with CR LF line ends.
 #include <conio.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/code_page.h"
 #include "platform/terminal.h"
 #include "platform/text_win32.h"
 
 namespace {
+
+// The most UTF-16 units handed to a console at once. On older systems a console takes a write
+// through a buffer of about 64 KB, and a write that does not fit fails.
+constexpr std::size_t kConsolePiece = 8192;
 
 // Sets errno for a write to stream that failed: the C library says "Invalid argument" of a pipe
 // whose reader is gone, which is a broken pipe.
@@ -33,6 +40,31 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// How many units from the front of text to hand to a console at once: at most kConsolePiece, and
+// one fewer where the cut would fall inside a surrogate pair, whose halves the console could not
+// join again.
+std::size_t piece_length(std::wstring_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  wchar_t last = text[kConsolePiece - 1];
+  bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return splits_pair ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes all of text to console, in as many calls as that takes: a console may take less than it
+// is handed. Returns false, with errno set, when a call fails or the console takes nothing more.
+bool write_console(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD length = static_cast<DWORD>(piece_length(text));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), length, &written, nullptr) || written == 0) {
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 Terminal::Terminal() : output_console_(console_of(stdout)), error_console_(console_of(stderr)) {}
@@ -42,11 +74,12 @@
   HANDLE console = stream == stdout ? output_console_ : stream == stderr ? error_console_ : nullptr;
   if (console != nullptr) {
     std::wstring wide = utf8_to_wide(text);
-    DWORD written = 0;
-    if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-      return true;
-    errno = EIO;
-    return false;
+    // Nothing to show for a text that is not empty: it could not be converted.
+    if (wide.empty() && !text.empty()) {
+      errno = EIO;
+      return false;
+    }
+    return write_console(console, wide);
   }
   std::string bytes = code_page.spelled(text);
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size()) return true;
